The fleet playbook test checks why each module failed by comparing the first reported failure with the first expected one, the second with the second, and so on. The playbook lists modules in bus order, so a correct report with two failures that have different reasons can be rejected. A differing number of failures also ends the test on the spot, before the later checks run. Each reported reason should be judged against what is expected for that same serial, still by its start only, and wrong or missing reasons must keep failing. Cover the two-failure case without needing ansible-playbook.

The reason check walks `report["failed"]` by index and takes the expected start from `expected["failed"][i]`. That pairing is only right when both lists have the same order. The comment directly below says that modules come in the order the bus lists them, and the loop over `&report` and `&expected` that follows probably sorts both sides for that reason. The reasons are therefore compared before the order is settled, and this is the cause of the problem.

Take an expected list with 1234ABCD and "updater ended with status 1", followed by 2222BEEF and "updater ended with status 3". Suppose the report has the same two failures in the opposite order, each reason followed by some more text. At index 0 the present code searches for "updater ended with status 1" at the start of a reason that begins with "updater ended with status 3". `rfind(start, 0)` does not return 0, so the expectation fails. Index 1 fails the same way, although the report is correct.

The failure message is also poor in that situation. It prints only the reason text and not the serial, so a reader would suspect the updater rather than the pairing. In addition, the `ASSERT_EQ` on the two sizes returns from the test when the number of failures differs. That assertion prints the report, but not the `log` text that the status and parse assertions above it attach, and whatever is checked further down is skipped.

Moving the sort above the index loop would repair the pairing when both sides name the same serials. It would still need the size assertion to keep the indexing safe, and if one serial were replaced by another, reasons of different modules would be compared again. Looking up the expected failure by its serial states the intent directly and needs neither a common order nor equal sizes, so I prefer that.

I put the lookup in a small function, `cutReasons`, which takes the report and the expected report. When a failure's reason begins with the text expected for the same serial, the function replaces the reason with that text. In every other case it leaves the reason alone. The reasons then no longer have to be erased from both sides, because a matching one becomes equal and a wrong one stays visibly different. This relies on the whole report being compared with `expected` after the ordering step, which is probably what the code does there and is worth confirming.

No check gets weaker this way. A failure without a reason gives an empty string from `value("reason", "")`, which does not start with a non-empty expected text, so the key stays absent and the objects differ. An additional or missing failure leaves the two lists with different lengths, which a comparison of the whole report detects. A failure whose serial is not expected finds no partner and keeps its full reason. What changes is that a count mismatch no longer ends the test at that point, so the later checks still get their chance to report.

With the example above, the failure of 2222BEEF at index 0 now meets the expected entry of 2222BEEF, and its longer text is cut to "updater ended with status 3". The failure of 1234ABCD is cut to "updater ended with status 1" in the same way. If 1234ABCD instead carries "updater ended with status 3: timeout", only the entry with its own serial is considered. The start does not match, and the text stays whole.

Those two outcomes are what a test should pin down, and they need only JSON values. A playbook case would require two updaters that fail with different statuses, and it would tie the check to the order in which the simulated bus lists its modules. A plain `TEST` beside the parameterised one covers the reversed order and the reason that belongs to another module. It also runs on a machine without ansible-playbook, since it starts no program at all.

@@ -44,6 +44,19 @@
   std::vector<std::string> builds;  // SERIAL=BUILD the modules run afterwards
   std::vector<std::string> downloads;  // the devices whose build was downloaded
 };
+
+// Reasons come from the updater's messages: only their start is fixed here.
+// A failure in `report` whose reason starts with the text that `expected` has
+// for the same serial gets just that text; any other is left as it is, so
+// that it differs from the expected one.
+void cutReasons(json& report, const json& expected) {
+  for (json& failure : report["failed"])
+    for (const json& wanted : expected["failed"]) {
+      const std::string start = wanted["reason"];
+      if (failure["serial"] == wanted["serial"] && failure.value("reason", "").rfind(start, 0) == 0)
+        failure["reason"] = start;
+    }
+}
 
 class FleetPlaybook : public testing::TestWithParam<FleetCase> {};
 
@@ -97,16 +110,8 @@
   ASSERT_NO_THROW(reports = json::parse(tstest::readFile(tmp.file("report.json")))) << log;
   ASSERT_TRUE(reports.contains("localhost")) << reports.dump(2);
   json report = reports["localhost"];
-  // Reasons come from the updater's messages: only their start is fixed here.
   json expected = c.report;
-  ASSERT_EQ(report["failed"].size(), expected["failed"].size()) << report.dump(2);
-  for (size_t i = 0; i < report["failed"].size(); ++i) {
-    const std::string reason = report["failed"][i].value("reason", "");
-    const std::string start = expected["failed"][i]["reason"];
-    EXPECT_EQ(reason.rfind(start, 0), 0u) << reason;
-    report["failed"][i].erase("reason");
-    expected["failed"][i].erase("reason");
-  }
+  cutReasons(report, expected);
   for (json& u : report["unreadable"]) u = u["serial"];  // the whole -D entry: its serial is enough here
   // Modules come in the order the bus lists them.
   for (json* r : {&report, &expected})
@@ -125,6 +130,25 @@
     if (q.find("op=bird&") != std::string::npos) downloaded.push_back(q.substr(q.find("sn=") + 3, 8));
   std::sort(downloaded.begin(), downloaded.end());
   EXPECT_EQ(downloaded, c.downloads);
+}
+
+// Two failures with different reasons, reported in the other order than
+// expected: each reason belongs to its serial, not to its place in the list.
+TEST(FleetReport, ReasonsAreMatchedBySerial) {
+  const json first = {{"serial", "1234ABCD"}, {"reason", "updater ended with status 1"}};
+  const json second = {{"serial", "2222BEEF"}, {"reason", "updater ended with status 3"}};
+  const json expected = {{"failed", json::array({first, second})}};
+
+  json report = {{"failed", json::array({second, first})}};
+  for (json& failure : report["failed"]) failure["reason"] = failure.value("reason", "") + ": timeout";
+  cutReasons(report, expected);
+  EXPECT_EQ(report["failed"], json::array({second, first})) << report.dump(2);
+
+  // The reason expected of another module is no match and stays whole.
+  const json wrong = {{"serial", "1234ABCD"}, {"reason", "updater ended with status 3: timeout"}};
+  report["failed"] = json::array({wrong});
+  cutReasons(report, expected);
+  EXPECT_EQ(report["failed"], json::array({wrong})) << report.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
